The tests for DecryptLogFile never ask for the failure reason it offers its caller, and they leave its size limit untested. A decryption that fails without any explanation, or a limit that is off by one byte, would go unnoticed. Please cover both: refused inputs, including a file just over the limit and an endless device, should give a reason and leave the earlier output alone, while a file of exactly the largest size is still decrypted. A folder holding the output's name should survive, even when empty. The shift cases and the sample log should also confirm the reported result.

DecryptLogFile tells its caller three things: the DecryptResult, an optional text through its second parameter `reason`, and the trace lines. The command line reports the result and can use the reason in a message, so both are part of what a user finally sees. The calls I am looking at pass only a path. The reason is therefore never requested there, and an empty one would go unnoticed.

The result itself is also checked unevenly. The loop over the shift cases calls `DecryptLogFile(Dir() + "/in.log")` as a bare statement and then compares only `Output()` with `c.text`. The sample log test does the same with its fixture file. If the function wrote the right text but returned CannotWrite, both places would still pass, although the command line would report a failure for a file that is complete.

The second gap is the size limit. The header publishes `kMaxScrambledLogBytes` as 64 MiB and says that a larger file is not read at all. That wording makes the limit inclusive: 67,108,864 bytes are accepted and 67,108,865 bytes are refused. Comparisons like this one are easily written with the wrong operator, so I want one case on each side of the limit.

Files of that size need some care in a test. Building a 64 MiB string and writing it out would be slow and wasteful. I prefer to write a few real bytes and then extend the file with `std::filesystem::resize_file`, which pads it with zero bytes and leaves it sparse on most file systems. The padding costs little disk space, and `<filesystem>` is already in use here, as the output folder test shows. A small fixture helper, `SizedLog`, does this and returns the path.

The accepted file also needs content that keeps the output short. Zero padding is not harmless by itself, because a unit of 0x0000 lowered by 5 wraps to 0xFFFB, and some 33 million such units would make a huge output. If the file begins with 0x004D and 0x0005, the first unit becomes 0x0048, which is "H", and the second becomes zero, which ends the text. The expected output is then exactly "H", and the expected result is Written.

For the refusals I use one table with four inputs: a missing file, a folder, `/dev/zero` and a file one byte over the limit. The present expectations already fix the trace codes 0x2 and 0xde for the unreadable inputs at hand, and I leave those checks as they are. The new table looks at what the caller gets instead: CannotRead, a reason that is not empty, and a `Decrypted.log` that still holds "kept\r\n" after each attempt.

`/dev/zero` is worth its own entry because it never reaches an end. An implementation that simply read until end of file would not return the wrong value; it would not finish. The header names this device among the inputs that are refused, so the expected result is settled. I considered a FIFO as well, but it would need another system header, and it exercises the same rule that only regular files are read.

I do not compare the reason with a fixed text. The header promises that it says why the decryption failed, but it does not give the wording, so an exact string would pin something that nobody has specified. For the same reason, I do not assert a trace code for the oversized file. It is probably the platform's code for a file that is too large, but the contract does not state it. What does follow from "not read at all" is that the trace has no "read from log:" line after the four refusals, so that is what I check.

The result and the reason belong together on every failure, so a second fixture helper, `ExpectFailure`, checks both and adds the case name to the message. Without it, the same three statements would appear in the table and in both output folder tests. I keep the existing calls without a reason in the tests that already make them, because a null `reason` is the default and must keep working. The helper is used in addition to those calls.

On the writing side, the present test expects the trace line "can't open file" when the output cannot be created. I extend it with a second attempt that asks for the reason, and with a check that the folder `inside` is still there. The header says that `Decrypted.log` is never replaced when it is not a regular file, and that covers an empty folder too. An empty folder is the more delicate case, since it could be removed without an error, so it gets a short test of its own: the result is CannotWrite, the reason is present, and the folder remains.

To see the difference with values, take the file of 67,108,865 bytes. No check in these places involves such a file today, so a limit that let it through would go unnoticed. With the new table, the same mistake fails on the result, on the preserved output and on the trace. In the other direction, a limit that refused a file of exactly 67,108,864 bytes would fail because the test expects Written and "H".

Nothing in the program changes, and no existing check is dropped. In the loop and in the sample test, the bare call simply becomes the first operand of an `EXPECT_EQ` against `DecryptResult::Written`, while the comparison of the output stays in place. The description at the top lists what the tests check, so it has to mention the failure reason as well. The one cost is that a 64 MiB file is read once, which should be acceptable for the only case that needs it.

@@ -2,7 +2,8 @@
  * Tests DecryptLogFile. It reads a file of little-endian 16-bit units, lowers each unit by the
  * same amount, and writes the text to Decrypted.log in the fixture's folder, with trace lines for
  * what it read and produced. Units builds the input bytes from unit values. Each test writes its
- * input, calls the function, and checks the output file, the returned DecryptResult or the trace.
+ * input, calls the function, and checks the output file, the returned DecryptResult, the failure
+ * reason or the trace.
  * The fixture gives the process a UTF-8 locale for each test and restores the earlier one
  * afterwards.
  */
@@ -53,6 +54,23 @@
   }
   std::string Output() const { return test::ReadFile(Dir() + "/Decrypted.log"); }
 
+  // Writes a log that begins with `start` and is extended with zero bytes to `size`, and returns
+  // its path. The file is extended in place, so a large one is never built in memory here.
+  std::string SizedLog(const std::string& start, uint64_t size) const {
+    const std::string path = Dir() + "/sized.log";
+    test::WriteFile(path, start);
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+
+  // Decrypts a file that must fail with `expected` and checks that the caller is given a reason.
+  // The wording of the reason is left open.
+  void ExpectFailure(const std::string& path, DecryptResult expected, const char* name) {
+    std::string reason;
+    EXPECT_EQ(DecryptLogFile(path, &reason), expected) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+
   std::string savedLocale_;
   std::optional<test::ScopedEnv> lcAll_;
 };
@@ -76,7 +94,7 @@
   // output leaks into the next.
   for (const Case& c : cases) {
     test::WriteFile(Dir() + "/in.log", c.file);
-    DecryptLogFile(Dir() + "/in.log");
+    EXPECT_EQ(DecryptLogFile(Dir() + "/in.log"), DecryptResult::Written) << c.name;
     EXPECT_EQ(Output(), c.text) << c.name;
   }
 }
@@ -117,6 +135,33 @@
             "00000000 Decrypted Log fail, can't read file: 0xde\r\n");  // not a regular file
 }
 
+TEST_F(DecryptLogTest, RefusedFileGivesAReasonAndKeepsTheEarlierOutput) {
+  test::WriteFile(Dir() + "/Decrypted.log", "kept\r\n");
+  std::filesystem::create_directory(Dir() + "/folder.log");
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing file", Dir() + "/missing.log"},
+      {"folder", Dir() + "/folder.log"},
+      {"device without an end", "/dev/zero"},
+      {"one byte over the limit", SizedLog(Units({0x004D, 0x0005}), kMaxScrambledLogBytes + 1)},
+  };
+  for (const Case& c : cases) {
+    ExpectFailure(c.path, DecryptResult::CannotRead, c.name);
+    EXPECT_EQ(Output(), "kept\r\n") << c.name;
+  }
+  // None of them is read, so the trace has no byte count.
+  EXPECT_EQ(TraceLog().find("read from log:"), std::string::npos);
+}
+
+TEST_F(DecryptLogTest, FileOfTheLargestSizeIsStillRead) {
+  // The second unit decrypts to zero and ends the text, so the padding behind it is not written.
+  const std::string path = SizedLog(Units({0x004D, 0x0005}), kMaxScrambledLogBytes);
+  EXPECT_EQ(DecryptLogFile(path), DecryptResult::Written);
+  EXPECT_EQ(Output(), "H");
+}
+
 TEST_F(DecryptLogTest, OutputThatCannotBeCreatedIsLogged) {
   std::filesystem::create_directory(Dir() + "/Decrypted.log");
   std::filesystem::create_directory(Dir() + "/Decrypted.log/inside");  // a folder that cannot be removed
@@ -125,10 +170,20 @@
   // logged and reported as CannotWrite.
   EXPECT_EQ(DecryptLogFile(Dir() + "/in.log"), DecryptResult::CannotWrite);
   EXPECT_NE(TraceLog().find("00000000 Decrypted Log fail, can't open file\r\n"), std::string::npos);
+  ExpectFailure(Dir() + "/in.log", DecryptResult::CannotWrite, "folder with content");
+  EXPECT_TRUE(std::filesystem::is_directory(Dir() + "/Decrypted.log/inside"));
+}
+
+TEST_F(DecryptLogTest, EmptyFolderWithTheOutputNameStays) {
+  // An empty folder could be removed, but only a regular file is ever replaced.
+  std::filesystem::create_directory(Dir() + "/Decrypted.log");
+  test::WriteFile(Dir() + "/in.log", Units({0x004D, 0x006E}));
+  ExpectFailure(Dir() + "/in.log", DecryptResult::CannotWrite, "empty folder");
+  EXPECT_TRUE(std::filesystem::is_directory(Dir() + "/Decrypted.log"));
 }
 
 TEST_F(DecryptLogTest, SampleLogDecryptsToItsText) {
-  DecryptLogFile(test::FixturePath("dvt/scrambled-sample.log"));
+  EXPECT_EQ(DecryptLogFile(test::FixturePath("dvt/scrambled-sample.log")), DecryptResult::Written);
   EXPECT_EQ(Output(),
             "00000000 Enter ATACommand::DoIdentify()\r\n"
             "00000016 Exit ATACommand::DoIdentify()\r\n");
